Some helpers that set up a test carry on when their own work fails. A host lock that was never taken, a loopback port that could not be found and a file that was not written all look like success, so the test fails later for a misleading reason or passes without its guard. Damaging a database page blames too few pages even when SQLite refused the query, and a failed temporary directory gives no cause. These helpers should throw at the point of failure and say what failed, with the system's or SQLite's reason where there is one. An interrupted wait for the lock should resume. Successful calls should behave as they do today.

The constructor of HostLock opens a lock file and calls flock only if the descriptor is valid. If open fails, fd_ stays negative and the object is built anyway. If flock fails, its result is dropped. In both cases the test believes it is alone on the machine when it is not, and the failure that follows is the kind of collision the lock was meant to prevent.

The flock call has a second problem. A blocking flock can return -1 with errno set to EINTR when a signal handler runs during the wait. The present line makes one call, so an interrupted wait ends with no lock and no sign of it. Throwing would be the wrong answer here, because nothing is really broken. The wait should simply start again, and only other errors should end it.

free_loopback_port drops three results in the same way. Suppose the process has run out of descriptors. socket returns -1, then bind and getsockname both fail on -1, and a.sin_port keeps the zero it got from the zeroed address, so the function returns 0. The e-mail and relay tests pass that number on as a port, and they would then fail with some connection error far from the cause. With the checks in place, the same situation throws "cannot make a socket: " followed by the system's text for EMFILE.

write_file has the same gap. An ofstream on a path whose directory does not exist sets failbit, the insertion does nothing, and the function returns normally. A full disk may not show until the buffer is flushed, which today happens in the stream's destructor, where no one can ask about it. So checking straight after the insertion is not enough. I close the stream explicitly and test its state after that, which covers the open, the write and the final flush with one condition.

For write_file the message names the path but gives no system reason. The standard does not promise that a stream leaves errno meaningful, and a wrong reason would be worse than none. For the direct system calls errno is reliable, so those messages carry it. TempDir already throws when mkdtemp fails, but "mkdtemp failed" does not say whether the directory is missing, full or not writable, so it gets the path template and the reason too.

damage_a_page needs the larger rewrite. It ignores the results of sqlite3_prepare_v2 and treats anything other than SQLITE_ROW as the end of the rows. Take an SQLite built without the dbstat table. The first prepare fails, st is null, the loop collects nothing, and the page size is then read without trouble as, say, 4096. The function finally throws "too few pages of clients to damage one". That sends the reader off to add more rows, which cannot help.

An error halfway through the rows is quieter still. If the table has ten leaves and the step after the third one fails, leaves holds three entries and the function damages the one at index 1, not the one at index 5. It succeeds, but on a page near the start of the table, while the callers want the first rows to stay readable. An error while stepping therefore has to be told apart from the end of the rows.

I could keep the raw C calls and add a check after each one, but every check would then have to finalize the statement and close the handle before throwing. The present code already misses this on its first branch: sqlite3_open_v2 normally hands back a handle even on failure, and the throw leaves it open. The project's own db::Db and Statement classes release their handles in destructors and return a Result that carries the error, so I use db::Db::open_raw with SQLITE_OPEN_READONLY. open_database would be wrong for this job, since it sets pragmas and migrates, and this step should only look at the file.

The connection must be gone before the file is written directly, as it is today through sqlite3_close. I put the reading part in a scope of its own, with the statement declared after the connection. The statement is then destroyed first and the connection closes at the brace, before the file is opened for writing. leaves and page_size live outside that scope because the writing part needs them.

To turn a Result into a value or an exception I add a small template, must, which takes a phrase and appends the error's display() text. The TRY macro does not suit this function, because it returns the error from the enclosing function, and damage_a_page returns a plain int. The client insert just above already throws display() through an explicit check, so it reports its failures and can stay as it is. With must, the dbstat example gives "cannot list the pages of clients: " followed by SQLite's complaint, which probably names the missing table.

Throwing in the middle of a function that holds a descriptor would leak it, and in HostLock it is subtler: when a constructor throws, the destructor of that object does not run, so fd_ would never be closed. A small owner class, OpenFd, solves this for the lock, the socket and the database file alike. HostLock keeps the descriptor in an OpenFd while it waits, and takes it over with release() only once the lock is held.

errno needs some care, because any call in between may overwrite it. throw_errno therefore copies it in its first statement, before it builds any text. For the same reason it takes the path as a reference to a string, and callers pass native(), which returns the stored string without making a new one. Since the OpenFd destructor runs during unwinding, its close cannot disturb a value that has already been copied.

At the end of damage_a_page, pwrite has two ways to go wrong. A result of -1 has an errno, while a short count has none, so the short count gets a message with both byte counts. fsync is checked as well, since an unsynced page is a failure the helper should not hide. The arithmetic does not change: page 5 of 4096 bytes is still written from offset 16392 for 4088 bytes. The limit of three leaves keeps its message, and a missing page size now gets a message of its own.

Valid calls keep their results, so the existing tests should pass, but a test that has been relying on a write that silently failed would now throw, and a full run has to confirm that there is none. New tests could pin down that write_file into a missing directory throws with the path in the text, and that damage_a_page on a missing file reports that it cannot open it. A third could ask for a table with fewer than three leaves and expect the existing message. A lock name with a missing subdirectory in it should make HostLock throw as well.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -28,26 +31,68 @@
 #include "db/migrations.h"
 
 namespace tarvik::test {
+
+namespace {
+
+// Throws what could not be done, to which file if any, and the system's reason. errno is copied
+// before any text is built, since building it may change errno.
+[[noreturn]] void throw_errno(const char* what, const std::string& where = {}) {
+    const int code = errno;
+    std::string text = what;
+    if (!where.empty()) text += " " + where;
+    throw std::runtime_error(text + ": " + std::generic_category().message(code));
+}
+
+// The value of a database call, or an exception with `what` and the error's own text.
+template <class T>
+T must(Result<T> r, const std::string& what) {
+    if (!r) throw std::runtime_error(what + ": " + r.error().display());
+    return std::move(*r);
+}
+
+// Closes its descriptor when it goes, so that a helper can throw while holding one.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 HostLock::HostLock(const std::string& name) {
     const auto path = std::filesystem::temp_directory_path() / (name + ".lock");
     // O_CLOEXEC matters here: a flock lasts while any copy of the descriptor is open, so a started
     // program that inherited it would keep the lock.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    OpenFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0) throw_errno("cannot open the lock file", path.native());
+    // A signal can end the wait without the lock; the wait then starts again.
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) throw_errno("cannot lock", path.native());
+    }
+    // Handed over only now: a constructor that throws gets no destructor call to close fd_.
+    fd_ = lock.release();
 }
 
 // Port 0 in the zeroed address lets the kernel choose, and getsockname() tells which it was.
 // Nothing reserves the port after the close, so bind it soon.
 std::uint16_t free_loopback_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const OpenFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throw_errno("cannot make a socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno("cannot bind a loopback port");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throw_errno("cannot read the bound port");
     return ntohs(a.sin_port);
 }
 
@@ -65,7 +110,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarvik-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer, and the path is
     // taken from it afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw_errno("mkdtemp failed for", tmpl);
     path_ = tmpl;
 }
 
@@ -107,6 +152,10 @@
 void write_file(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // The close writes out what the stream still holds, so a failure of the open, the write or
+    // that last flush has shown itself by the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void make_clients_database(const std::filesystem::path& path, int rows, const std::string& mark) {
@@ -127,34 +176,33 @@
 }
 
 int damage_a_page(const std::filesystem::path& db_file, const std::string& table) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + db_file.string());
     std::vector<int> leaves;
-    int page_size = 0;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY pageno", -1, &st,
-                       nullptr);
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) leaves.push_back(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) page_size = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    std::int64_t page_size = 0;
+    {
+        // The scope closes the connection before the file is written behind SQLite's back.
+        auto db = must(db::Db::open_raw(db_file.string(), SQLITE_OPEN_READONLY), "cannot open " + db_file.string());
+        const std::string listing = "cannot list the pages of " + table;
+        auto st = must(
+            db.query("SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY pageno", table), listing);
+        // A failed step throws: a list cut short would move the middle towards the first rows.
+        while (must(st.step(), listing)) leaves.push_back(static_cast<int>(st.col_int(0)));
+        page_size = must(db.scalar_int("PRAGMA page_size"), "cannot read the page size of " + db_file.string());
+    }
+    if (page_size == 0) throw std::runtime_error("no page size for " + db_file.string());
     // With three leaves or more the middle one has a leaf on either side: 3 leaves give index 1.
-    if (leaves.size() < 3 || page_size == 0) throw std::runtime_error("too few pages of " + table + " to damage one");
-    int page = leaves[leaves.size() / 2];
-    int fd = ::open(db_file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot write " + db_file.string());
-    std::string scribble(static_cast<std::size_t>(page_size - 8), '\xff');
+    if (leaves.size() < 3) throw std::runtime_error("too few pages of " + table + " to damage one");
+    const int page = leaves[leaves.size() / 2];
+    const OpenFd fd(::open(db_file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw_errno("cannot open for writing", db_file.native());
+    const std::string scribble(static_cast<std::size_t>(page_size - 8), '\xff');
     // Pages count from 1, and the first 8 bytes, a leaf's header, are left alone. Page 5 of 4096
     // bytes is written from 4 * 4096 + 8 = 16392, for 4088 bytes, exactly to its end.
-    auto at = static_cast<off_t>(page - 1) * page_size + 8;
-    bool written = ::pwrite(fd, scribble.data(), scribble.size(), at) == static_cast<ssize_t>(scribble.size());
-    ::fsync(fd);
-    ::close(fd);
-    if (!written) throw std::runtime_error("cannot write " + db_file.string());
+    const auto at = static_cast<off_t>(page - 1) * page_size + 8;
+    const ssize_t written = ::pwrite(fd.get(), scribble.data(), scribble.size(), at);
+    if (written < 0) throw_errno("cannot write", db_file.native());
+    if (written != static_cast<ssize_t>(scribble.size()))
+        throw std::runtime_error(fmt::format("wrote {} of {} bytes to {}", written, scribble.size(), db_file.string()));
+    if (::fsync(fd.get()) != 0) throw_errno("cannot sync", db_file.native());
     return page;
 }
 
